Feature reads from the keyboard can return the wrong data when two threads talk to it at once. `ReadFirmwareVersion` and `ReadSlotTable` send a request, pause, then read the reply, and another thread's report on the command interface can slip in between. The reply is then taken as a version or as slot data, although it may answer something else.

Keep a request and its reads together on the command interface, with other senders on it waiting their turn in the order they asked. A music level report may therefore be delayed by a running read. Results, pauses and retries should stay as they are.

`ReadFirmwareVersion` and `ReadSlotTable` are conversations and not single reports. Each sends a feature request, sleeps for 16 ms, and then asks for the reply with `GetFeature`. The slot table goes further and does four paused reads after one request. The keyboard probably decides what a feature read returns from the last command it received, so the result depends on nothing else arriving in between.

Nothing guarantees that today. Both functions call `iface->SendFeature` and `iface->GetFeature` as separate steps, and `OpenInterface` only serialises one report at a time. During each `Pause(16)` the interface is free, so any other thread can send on it. The pauses make the window wide compared with the few calls around them.

There really are several threads. The music level goes through `SendFeatureNow` from the capture thread while the worker sends commands, and the settings page asks for the firmware version through the shared instance, probably from the UI thread. A slot table read during music mode, or a settings page opened while commands are going out, is therefore ordinary use.

The firmware version shows the effect. The request is 0x07, 0xFD and six zeros. If the reply starts with 0x07, 0x01, 0x23, the result is 1 * 256 + 35 = 291. Suppose another feature report lands during the pause and the keyboard answers that one with 0x07, 0x05, 0x10. Byte 0 is still 0x07, so the second read is not triggered, and the function returns true with 5 * 256 + 16 = 1296. With the exchange held together, the other report goes out only after the version has been read, and the result is 291.

For the slot table, leaving transfer time aside, the reads happen about 16, 32, 48 and 64 ms after the request. A music level sent at 40 ms currently falls between the second and third reads, so the last 14 bytes of the table may belong to something else. Under the new code that report waits about 24 ms and follows the fourth read. The function returns true in both cases, so a caller has no way of noticing the mix-up today.

The obvious candidate for a lock is the object's own `mutex_`, but it is the wrong one. It guards the lists and the cached interface, and fetching the command interface takes it, so holding it through 64 ms of pauses would stall the presence handling whenever it lists devices or closes them. The lock inside `OpenInterface` covers one transfer and cannot be held from here. I want a separate lock that concerns only the order of reports.

It lives at file level, behind a function-local static in `CommandTurn`, because it is an implementation detail of these primitives. The program talks to one keyboard through one shared object, so a process-wide turn costs nothing in practice. Two separate `HidKeyboard` objects, as a test might build, would wait for each other but would still get correct results.

A plain `std::mutex` would keep exchanges whole but says nothing about who goes next. A thread that writes reports back to back could release it and take it again before a waiting thread wakes up, and the music level or a version read could sit through a whole burst. `TurnQueue` therefore gives out tickets and serves them in sequence. Its `lock` and `unlock` make it usable with `std::lock_guard`, so the calling code keeps the style the file already has. Only a few threads ever wait, so waking all of them with `notify_all` is fine.

`FeatureExchange` ties the turn to the conversation. It takes the turn in its constructor, keeps the shared pointer to the interface, and releases both when the function returns, including the early return after a failed firmware request. Its `Read` includes the 16 ms pause that precedes each read today, so the spacing inside an exchange does not change and is no longer written out at each call.

Protecting only the two reading functions would achieve nothing, since the intruder is a plain sender. `SendFeature`, `SendFeatureNow`, `WriteReport` and `WritePayload` therefore all take the turn too. I include the output reports because they reach the same command interface and may well carry commands that affect the next reply. `WriteLiveReport` belongs to the separate live-colour interface and stays out, so colour frames are not slowed by a table read.

Where the existing pauses sit relative to the turn matters. The 16 ms before a `SendFeature`, and before the firmware request, run before the turn is taken, so a series of feature commands leaves the interface available most of the time. A sender that then waits behind an exchange transmits as soon as its turn comes, without a fresh pause, and that is no worse than today, when two threads' reports can already land next to each other. The retry in the write functions does hold the turn through its 10 or 32 ms, which keeps the second attempt next to the first and costs time only after a failure.

Deadlock needs a look because there are now several locks. The turn is taken only after `UsableCommandInterface` has returned, so `mutex_` is never held while waiting for it, and nothing inside a turn calls another sender. `Close` does not take the turn and never waits for an exchange. A sender that has already fetched its interface may still send after a `Close`, as the comment at the top already allows, though it may now have waited a little longer first.

Some details of the reads have to survive the rewrite. `KeyboardCommands` passes the same table as both request and output, so the request must go out before the first copy into `out`, and it does. The slot reads still follow a failed request, a failed read still leaves its seven bytes alone, and the result is still true. In the version read, the second attempt still happens only when byte 0 is not 0x07, and a failed second attempt still leaves `read` as the first one set it.

A test should use a fake device that records its calls and start `SendFeatureNow` from a second thread once the slot request has been recorded. The record must show the request, four reads, and only then the music report. The same test with `ReadFirmwareVersion` should check that the request and its read are neighbours and that the version is 291 for the reply above. Another useful case lets two threads queue behind an exchange, the second started clearly after the first, and checks that they are served in that order. The assertions should rest on recorded order and not on measured times, which would be fragile.

@@ -6,11 +6,16 @@
  * connected and live-started flags are atomics read without it. Interfaces are held by shared
  * pointers, so a sender that has fetched one keeps it alive while Close or a selection change
  * drops it. Callers run Open, then SetConnected(true), before any primitive sends.
+ *
+ * Reports on the command interface take turns, in the order the threads ask. A feature request
+ * and the reads of its reply share one turn, so no other command report falls between them. The
+ * turn is separate from the mutex above and is never waited for while that mutex is held.
  */
 #include "device/HidKeyboard.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <thread>
 
 #include "device/HidApiFactory.h"
@@ -20,6 +25,65 @@
 namespace {
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// A lock that is granted in the order it was asked for. With a plain mutex, a thread sending
+// report after report could take it again ahead of one that is already waiting. The lower-case
+// names let std::lock_guard hold it.
+class TurnQueue {
+public:
+    void lock() {
+        std::unique_lock guard(mutex_);
+        const uint64_t ticket = next_ticket_++;
+        turn_changed_.wait(guard, [&] { return ticket == now_serving_; });
+    }
+
+    void unlock() {
+        {
+            std::lock_guard guard(mutex_);
+            ++now_serving_;
+        }
+        // Every waiter checks its own ticket; only the next one goes on.
+        turn_changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;  // the two counters
+    std::condition_variable turn_changed_;
+    uint64_t next_ticket_ = 0;
+    uint64_t now_serving_ = 0;
+};
+
+// The turn for reports on the command interface. The live interface does not use it. Take it only
+// after the interface has been fetched, and never twice in one thread.
+TurnQueue& CommandTurn() {
+    static TurnQueue queue;
+    return queue;
+}
+
+// A feature request and the reads of its reply. The turn is held for the whole life of the
+// object, so what is read cannot be the answer to another sender's report.
+class FeatureExchange {
+public:
+    using Report = std::array<uint8_t, HidKeyboard::kFeatureBytes>;
+
+    explicit FeatureExchange(std::shared_ptr<OpenInterface> iface)
+        : turn_(CommandTurn()), iface_(std::move(iface)) {}
+
+    // Sends at once; true when the request went out.
+    bool Request(std::span<const uint8_t, HidKeyboard::kFeatureBytes> request) {
+        return iface_->SendFeature(request) >= 0;
+    }
+
+    // One read after a 16 ms pause; byte 0 of the buffer names the report id asked for.
+    bool Read(Report& buffer) {
+        Pause(16);
+        return iface_->GetFeature(buffer) > 0;
+    }
+
+private:
+    std::lock_guard<TurnQueue> turn_;
+    std::shared_ptr<OpenInterface> iface_;
+};
 
 // True for the two vendor usages that carry commands; a node listing only other usages is never
 // opened.
@@ -253,13 +317,17 @@
 bool HidKeyboard::SendFeature(std::span<const uint8_t, kFeatureBytes> report) {
     auto iface = UsableCommandInterface();
     if (!iface) return false;
+    // The pause comes before the turn, so a series of these leaves room for other senders.
     Pause(16);
+    std::lock_guard turn(CommandTurn());
     return iface->SendFeature(report) >= 0;
 }
 
 bool HidKeyboard::SendFeatureNow(std::span<const uint8_t, kFeatureBytes> report) {
     auto iface = UsableCommandInterface();
     if (!iface) return false;
+    // No pause of its own, but a running exchange is waited for.
+    std::lock_guard turn(CommandTurn());
     return iface->SendFeature(report) >= 0;
 }
 
@@ -274,6 +342,8 @@
 bool HidKeyboard::WriteReport(std::span<const uint8_t, kReportBytes> report) {
     auto iface = UsableCommandInterface();
     if (!iface) return false;
+    // Both attempts belong to one turn.
+    std::lock_guard turn(CommandTurn());
     return WriteWithRetry(*iface, report, 10);
 }
 
@@ -290,14 +360,20 @@
     std::array<uint8_t, kReportBytes> report{};
     // Byte 0 stays zero as the report id, and the payload fills bytes 1..64.
     std::copy(payload.begin(), payload.end(), report.begin() + 1);
+    // Both attempts belong to one turn.
+    std::lock_guard turn(CommandTurn());
     return WriteWithRetry(*iface, report, 32);
 }
 
 bool HidKeyboard::ReadSlotTable(std::span<const uint8_t> request, std::span<uint8_t, kSlotTableBytes> out) {
     auto iface = UsableCommandInterface();
     if (!iface || request.size() < kFeatureBytes) return false;
-    iface->SendFeature(request.first(kFeatureBytes));  // the reads follow even when this failed
-    std::array<uint8_t, kFeatureBytes> buffer{};
+    // One turn covers the request and all four reads, as each read continues the one before it.
+    FeatureExchange exchange(std::move(iface));
+    // A caller may pass the same table as request and out, so the request goes out before the
+    // first copy.
+    exchange.Request(request.first<kFeatureBytes>());  // the reads follow even when this failed
+    FeatureExchange::Report buffer{};
     // Reads land at out offsets 0, 7, 14 and 21, seven bytes each, covering all 28; the result is
     // true even when every read failed.
     for (int i = 0; i < 4; ++i) {
@@ -305,8 +381,7 @@
         buffer[0] = 0x07;
         buffer[1] = 0xFB;
         buffer[2] = 0x01;
-        Pause(16);
-        if (iface->GetFeature(buffer) > 0) std::copy(buffer.begin() + 1, buffer.end(), out.begin() + 7 * i);
+        if (exchange.Read(buffer)) std::copy(buffer.begin() + 1, buffer.end(), out.begin() + 7 * i);
     }
     return true;
 }
@@ -314,18 +389,16 @@
 bool HidKeyboard::ReadFirmwareVersion(int& version) {
     auto iface = UsableCommandInterface();
     if (!iface) return false;
-    const std::array<uint8_t, kFeatureBytes> request{0x07, 0xFD, 0, 0, 0, 0, 0, 0};
+    const FeatureExchange::Report request{0x07, 0xFD, 0, 0, 0, 0, 0, 0};
+    // As in SendFeature, the pause before the request is not part of the turn.
     Pause(16);
-    if (iface->SendFeature(request) < 0) return false;
-    std::array<uint8_t, kFeatureBytes> buffer = request;
-    Pause(16);
-    bool read = iface->GetFeature(buffer) > 0;
+    FeatureExchange exchange(std::move(iface));
+    if (!exchange.Request(request)) return false;
+    FeatureExchange::Report buffer = request;
+    bool read = exchange.Read(buffer);
     // A reply whose byte 0 is not the report id 0x07 is read once more; if that retry fails, the
     // first buffer stands.
-    if (buffer[0] != 0x07) {
-        Pause(16);
-        if (iface->GetFeature(buffer) > 0) read = true;
-    }
+    if (buffer[0] != 0x07 && exchange.Read(buffer)) read = true;
     // Without any reply the buffer still holds the request, which is no version.
     if (!read) return false;
     // Example: reply bytes 0x01 and 0x23 give 1 * 256 + 35 = 291.
